When an airway leads to the exit fix by two ways with the same number of steps, the way chosen depends only on the order in which positions are tried, so the route can take a long detour. Among ways with equally few steps, the one with the fewest nautical miles should be chosen. A way with fewer steps should still win, however long it is.

The search in `airway_path` counts steps and knows nothing about miles. `visit` ignores any position whose `before` entry is no longer -2, so the first way to reach a position is final. It also sets `found` to the first exit position it meets, and the loop then ends. Two ways with equal step counts are therefore separated by visiting order alone, which says nothing about what is flown. The route entry code asks for this path with the entry position and the trimmed exit ident, so an arbitrary choice here probably ends up in the pilot's route.

Ordering the whole search by miles, with a priority queue, would be the larger alternative. It would also change answers where one way has fewer steps but more miles, and step count is the documented rule in the comment beside the loop. I keep that rule and let miles decide only between equals. Breadth-first order makes this cheap: all positions at one step count leave the queue before any at the next, so a position's predecessor can still be improved until that position is itself taken from the queue. I need the step count and the miles for each position, and the loop has to finish the current step count after an exit is found instead of stopping at once.

Take a start at position 4 where `visit` tries 3 and then 5, both named as the exit, with 3 lying 300 nm away and 5 lying 40 nm away. Today `found` becomes 3 and the call for 5 returns early. With the new lines `found` is 3 at first, then 40 is less than 300 and it becomes 5. The same applies midway: if position 8 is reached from 2 after 150 nm in total and then from 5 after 90 nm, both in three steps, `before` for 8 stays 2 today and becomes 5 afterwards.

Changing record at one place flies nothing, so that step counts 0 nm, although it still costs one step. For other steps I use `dist_course` rather than `calc_dist_course`, because the latter stores its course in `last_true_course`, and a path search should not disturb that. The comparisons are strict, so equal miles keep the first way met, as now. A NaN distance never compares as less, so it cannot displace an earlier way, and a position first reached with NaN keeps that way. A position already in the queue must not be queued a second time when its way improves.

Tests should pin down the two exits at equal steps with the nearer one tried second, and two equal-step ways that join before the exit. They should also check that an exit one step away beats one two steps away with fewer miles, that equal miles keep the first way, and that `last_true_course` is unchanged after the call.

@@ -29,6 +29,15 @@
   const AirwayFixEntry& y = a.fixes[static_cast<std::size_t>(j)];
   return airway_ident(a, i) == airway_ident(a, j) && std::fabs(x.lat - y.lat) < 1e-3f &&
          std::fabs(x.lon - y.lon) < 1e-3f;
+}
+
+// The nautical miles flown by one step of a path: none where it only changes record.
+float airway_step_nm(const AirwayResult& a, int i, int j) {
+  if (same_airway_place(a, i, j)) return 0.0f;
+  const AirwayFixEntry& x = a.fixes[static_cast<std::size_t>(i)];
+  const AirwayFixEntry& y = a.fixes[static_cast<std::size_t>(j)];
+  // Not calc_dist_course, which would overwrite last_true_course.
+  return dist_course(x.lat, x.lon, y.lat, y.lon).distance;
 }
 
 // The record of each position (an airway loaded without its records is one).
@@ -80,17 +89,34 @@
   // the position it was reached from.
   before[static_cast<std::size_t>(from)] = -1;
   int found = -1;
-  while (!queue.empty() && found < 0) {
+  // Steps and nautical miles from the start to each position reached.
+  std::vector<int> steps(static_cast<std::size_t>(n), 0);
+  std::vector<float> miles(static_cast<std::size_t>(n), 0.0f);
+  while (!queue.empty()) {
     const int i = queue.front();
     queue.pop_front();
+    const int step = steps[static_cast<std::size_t>(i)] + 1;
+    // Every way with as few steps as the one found has been tried.
+    if (found >= 0 && step > steps[static_cast<std::size_t>(found)]) break;
     auto visit = [&](int j) {
-      if (j < 0 || j >= n || before[static_cast<std::size_t>(j)] != -2 || found >= 0) return;
-      before[static_cast<std::size_t>(j)] = i;
-      if (airway_ident(a, j) == wanted && !same_airway_place(a, from, j)) found = j;
-      else queue.push_back(j);
+      if (j < 0 || j >= n) return;
+      const std::size_t u = static_cast<std::size_t>(j);
+      const bool reached = before[u] != -2;
+      if (reached && steps[u] != step) return;
+      const float nm = miles[static_cast<std::size_t>(i)] + airway_step_nm(a, i, j);
+      // Equal miles, or a NaN, keep the way met first.
+      if (reached && !(nm < miles[u])) return;
+      before[u] = i;
+      steps[u] = step;
+      miles[u] = nm;
+      if (airway_ident(a, j) == wanted && !same_airway_place(a, from, j)) {
+        if (found < 0 || nm < miles[static_cast<std::size_t>(found)]) found = j;
+      } else if (!reached) {
+        queue.push_back(j);
+      }
     };
-    // Nearest is counted in steps, not miles, and changing record costs one step like moving to a
-    // neighbour.
+    // Nearest is counted in steps, and miles decide only between equal step counts. Changing
+    // record costs one step like moving to a neighbour.
     for (int j = 0; j < n; ++j)
       if (j != i && record[static_cast<std::size_t>(j)] != record[static_cast<std::size_t>(i)] &&
           same_airway_place(a, i, j))
